Open Overlays accepts spectrum archives and nothing else. If a user picks a spectrum text export, an XML `.dat` file or one of the other text formats that the document can already open by itself, the overlay fails with an error. To compare against such a file, the user first has to open it and save it as `.eds`.

Overlays should also open from the text, `.spc` and XML formats that the document reads. The default overlay file dialog should offer those types. Files that open as overlays today must keep working exactly as they do, and a failure should still give a useful reason.

`OpenOverlays` makes one attempt per path: it calls `ReadEDSFile`, and when that returns false it stores the reason in `lastError_`, shows the overlay error and breaks out of the loop. `ReadEDSFile` understands the archive format only, so any other spectrum file ends in that branch however well formed it is. The document itself has four more readers, which `OpenOther` numbers 1 to 4. The importers behind them work on plain text and a `Spectrum`, so nothing about them is tied to the main spectrum. The overlay path just never reaches them.

The dialog has the same limit. `ChooseOverlayFiles` passes the string `kIdsEDSFilter` unchanged, and I know that string offers `*.eds` and All Files. A user can therefore pick a `.txt` file through All Files and then be told that it cannot be opened. Widening the reader alone would leave the feature hard to find, so the dialog should list the types as well.

The first design question is how to tell the format. The overlay dialog hands back paths only, without the type the user selected, and callers of `OpenOverlays` also pass bare paths. The format therefore has to come from the file. The extension is enough for `.spc` and `.dat`, but two formats share `.txt`. For those I use the rule that `EDSOpenTypes` already follows: look at the first line with `FirstLineOfFile` and ask `IsSpectrumText` or `IsArtaxLine`.

I considered calling `OpenOther` or the `OnOpen...` members for this, since they already know the formats. They are the wrong tool, because they write into the document: they reset the main spectrum before they read. An overlay has to leave that spectrum alone. The free importers take the target spectrum as an argument, so a small switch over the kind, `ImportSideFormat`, can fill the local `read` that `OpenOverlays` already creates for each file.

The order of attempts matters for compatibility. Choosing by extension first would send an archive that somebody has named `old.dat` to the XML importer, and it would stop opening. I keep `ReadEDSFile` as the first attempt and look at the side formats only after it has failed. Every file that succeeds as an archive today then takes the same route and gives the same overlay. The price is one failed archive read for each text file, which should be small because text probably fails at the start of the archive.

Take `probe.txt`, a spectrum text export, followed by `b.eds`. Today `ReadEDSFile` returns false for `probe.txt`, the error is shown, and the `break` means that `b.eds` is never tried. With the new code the archive read still fails, `SideFormatOf` answers 1, `ImportText` fills `read` and `ok` becomes true. The loop goes on to add an overlay named after the file, and `b.eds` follows it.

Now take `notes.txt`, which holds ordinary prose. Its first line matches neither title, so `SideFormatOf` returns 0 and no importer runs. `ok` stays false and `error` still holds the reason from the archive reader, so `lastError_` and the message are what they are today. A missing `.txt` file should go the same way, since `FirstLineOfFile` gives an empty line for a file it cannot open, and I expect neither recogniser to accept an empty line.

When the format is recognised but the content is bad, the archive reader's complaint would mislead. For a damaged `run.spc` the user needs the importer's reason, so `ImportSideFormat` receives the same `error` string and writes its own reason there. If the text cannot even be read, `ReadTextInto` has put its reason into `lastError_`, and I copy that into `error` because the failure branch below assigns `lastError_` from `error`. The text passed to `ShowError` stays the same in all these cases.

The `.spc` importer can also succeed with a warning, through an optional last argument. By its declaration that warning concerns a creation date that does not read. An overlay has counts, calibration, live time and a name but no date, so I leave the argument out and let the warning go. Storing it in `lastError_` would make a successful overlay look like a failed one.

For the dialog I build the filter from strings that already exist instead of changing `kIdsEDSFilter`, because other code may ask for that string. `OverlayFilter` inserts the four types after the first description and pattern pair, so `*.eds` stays the first choice and All Files stays last. The filter then runs `*.eds`, `*.txt`, `*.spc`, `*.txt`, `*.dat`, `*.*`. Both `*.txt` entries lead to the same detection by first line, so picking the wrong one does no harm. A context that overrides `ChooseOverlayFiles` keeps its own dialog and still gains the wider reading.

Two comments need attention. The one on the string table says that 3102 and 3103 are asked for by number in `EDSOpenTypes`, which is no longer the only place. The one on the order of the open types should also point to the two helpers that use the same numbers, since a new type would have to reach them too. The header describes `OpenOverlays` as reading spectrum archives, and that wording should follow separately, as its signature and return value do not change.

Tests should write one spectrum in each exchange format for which an exporter exists, open it as an overlay and compare counts and name, and also check that the main spectrum is unchanged. An archive saved under a `.dat` name should still open, which pins down the order of attempts. An upper-case extension such as `.TXT` is worth a case because the comparison lowers it. Finally, an unrecognised `.txt` placed between two good files should give a result of 1, one error shown and a non-empty `LastError()`.

@@ -58,7 +58,7 @@
 
 const platform::ResourceTable& EDSDocResources() {
   // Built once, at the first call. The entries 3102 and 3103 have no named constant and are asked
-  // for by number in EDSOpenTypes.
+  // for by number in EDSOpenTypes and OverlayFilter.
   static const platform::ResourceTable table(
       "velrixeds.edsdoc",
       {
@@ -104,7 +104,8 @@
 }  // namespace
 
 // The order agrees with the kinds in OpenOther: 1 text, 2 Kepler, 3 Artax, 4 XML. Keep the two in
-// step when adding a type.
+// step when adding a type. SideFormatOf and ImportSideFormat, which serve the overlays, use the
+// same numbers.
 std::vector<FileTypeFilter> EDSOpenTypes() {
   // The spectrum text and the Artax text share "*.txt": a file given
   // without a chosen type is told by its first line.
@@ -116,6 +117,37 @@
           {EDSDocString(kIdsXMLFiles), "*.dat", kEDSDocTypeName, {}}};
 }
 
+namespace {
+
+// The side format of a file given without a chosen type, numbered as in OpenOther; 0 when its name
+// and first line point to none of them.
+int SideFormatOf(const wxString& path) {
+  const wxString ext = wxFileName(path).GetExt().Lower();
+  if (ext == "spc") return 2;
+  if (ext == "dat") return 4;
+  if (ext != "txt") return 0;
+  // Two formats share this extension, so the first line decides, as in EDSOpenTypes.
+  const std::string first = FirstLineOfFile(Str(path));
+  if (IsSpectrumText(first)) return 1;
+  return IsArtaxLine(first) ? 3 : 0;
+}
+
+// The filter of the overlay dialog: the spectrum files first, then the side formats in the order of
+// EDSOpenTypes, and All Files last.
+wxString OverlayFilter() {
+  const std::pair<int, const char*> others[] = {
+      {kIdsExportFiles, "*.txt"}, {3102, "*.spc"}, {3103, "*.txt"}, {kIdsXMLFiles, "*.dat"}};
+  std::string entries;
+  for (const auto& [id, pattern] : others) entries += EDSDocString(id) + "|" + pattern + "|";
+  std::string filter = EDSDocString(kIdsEDSFilter);
+  // The second bar ends the first pair of description and pattern; the new pairs go in behind it.
+  const size_t firstPairEnd = filter.find('|', filter.find('|') + 1);
+  filter.insert(firstPairEnd + 1, entries);
+  return WxStr(filter);
+}
+
+}  // namespace
+
 // --- Hint records --------------------------------------------------------
 
 wxIMPLEMENT_DYNAMIC_CLASS(EDSViewKey, wxObject);
@@ -148,7 +180,7 @@
 }
 
 bool EDSDocContext::ChooseOverlayFiles(wxWindow* parent, std::vector<wxString>& paths) {
-  return OpenFiles(paths, ".eds", WxStr(EDSDocString(kIdsEDSFilter)), WxStr(EDSDocString(kIdsOpenOverlays)), parent);
+  return OpenFiles(paths, ".eds", OverlayFilter(), WxStr(EDSDocString(kIdsOpenOverlays)), parent);
 }
 
 void EDSDocContext::ShowError(const wxString& text, const wxString& caption) {
@@ -450,6 +482,19 @@
 
 namespace {
 
+// Imports the text of a side format, numbered as in OpenOther, into a spectrum outside the
+// document. The warning that kind 2 can give is not asked for: it concerns the creation date, which
+// an overlay does not carry.
+bool ImportSideFormat(int kind, const std::string& text, Spectrum& read, std::string& error) {
+  switch (kind) {
+    case 1: return ImportText(text, read, &error);
+    case 2: return ImportKepler(text, read, &error);
+    case 3: return ImportArtax(text, read, &error);
+    case 4: return ImportXML(text, read, &error);
+    default: return false;
+  }
+}
+
 // The exported texts are CR LF UTF-8 inside; on disk Windows-1252.
 bool WriteExport(const wxString& path, const std::string& text, std::string& error) {
   // Splits at CR LF and passes the lines on without their ends. "A", CR LF, CR LF, "B" gives three
@@ -589,7 +634,19 @@
   for (const wxString& path : paths) {
     Spectrum read = NewSpectrum();
     std::string error;
-    if (!ReadEDSFile(PathOf(path), read, &error)) {
+    // The archive is tried first, whatever the file is called. Only a file that is none is then
+    // taken as a side format, and the reason reported is that of the last reader tried.
+    bool ok = ReadEDSFile(PathOf(path), read, &error);
+    if (!ok) {
+      if (const int kind = SideFormatOf(path)) {
+        std::string text;
+        if (ReadTextInto(path, text))
+          ok = ImportSideFormat(kind, text, read, error);
+        else
+          error = lastError_;
+      }
+    }
+    if (!ok) {
       lastError_ = error;
       context.ShowError(WxStr(EDSDocString(kIdsOverlayOpenFailed)), GetTitle());
       break;
